With random mode on, the disc's "previous" command ignores the random order: pressed near a chapter's start, it goes to the next lower chapter number. It should go back to the chapter that the random order plays before the current one, so that "next" followed by "previous" returns to the same chapter.

In the `kDiscPrevious` case, the target is chosen from `p.elapsed` and `p.chapter` alone. Below `kRestartWindow`, which is 3000 ms, it is `std::max(1, p.chapter - 1)`; otherwise it is the current chapter again. `p.random` plays no part, whereas `kDiscNext` goes through `followingChapter`, which by its comment respects the random mode and so probably steps with `randomChapter`. The two commands therefore move along different orders once random is on.

With 12 chapters per title, `randomChapter(1)` is (7 + 4) % 12 + 1 = 12. If "next" has led from chapter 1 to chapter 12, an immediate "previous" gives chapter 11 today; with the new code it gives chapter 1. In chapter 1 with random on, "previous" today stays on chapter 1 because of the `std::max`. The new code gives chapter 8, since `randomChapter(8)` is 60 % 12 + 1 = 1.

The order is a fixed formula, so the predecessor can be computed and no history of played chapters is needed in `DiscStatus`, which is declared in the public model header. Multiplying by 7 modulo 12 is one-to-one, so every chapter has exactly one predecessor. I could write the inverse as a second formula, but its constants would have to be kept in step with `randomChapter` by hand. A search over the 12 chapters always agrees with the forward walk, and its cost is negligible. The loop is bounded and falls back to the current chapter, so it ends even if the formula later stops being one-to-one.

The restart rule comes first in both modes: at 3000 ms or more, "previous" restarts the current chapter. With random off, the result is the same as now, including staying on chapter 1. If random has only just been switched on, "previous" follows the walk and not the chapters actually heard. A test should pin down the return from 12 to 1, the step from 1 to 8, the restart at exactly 3000 ms with random on, and the sequential case with random off.

@@ -18,6 +18,13 @@
 // A fixed walk through the chapters, so that a random order is the same every run.
 int randomChapter(int chapter) { return (chapter * 7 + 4) % kChaptersPerTitle + 1; }
 
+// The chapter from which that walk leads to `chapter`.
+int randomChapterBefore(int chapter) {
+  for (int before = 1; before <= kChaptersPerTitle; ++before)
+    if (randomChapter(before) == chapter) return before;
+  return chapter;
+}
+
 void startChapter(DiscStatus& p, int chapter) {
   p.elapsed = milliseconds{0};
   p.chapter = chapter;
@@ -26,6 +33,14 @@
 void nextTitle(DiscStatus& p) {
   p.title = p.title % kTitles + 1;
   startChapter(p, 1);
+}
+
+// Where "previous" leads: to the start of this chapter or, when that is only just behind,
+// to the chapter before it, by the random mode. It does not leave the title.
+void precedingChapter(DiscStatus& p) {
+  if (p.elapsed >= kRestartWindow) return startChapter(p, p.chapter);
+  if (p.random) return startChapter(p, randomChapterBefore(p.chapter));
+  startChapter(p, std::max(1, p.chapter - 1));
 }
 
 // What follows the chapter that ended or was skipped, by the repeat and random modes.
@@ -85,7 +100,7 @@
       followingChapter(p, false);
       break;
     case kDiscPrevious:
-      startChapter(p, p.elapsed < kRestartWindow ? std::max(1, p.chapter - 1) : p.chapter);
+      precedingChapter(p);
       break;
     case kDiscNextTitle:
       nextTitle(p);
